The tests should pin down what happens when a backup is asked for immediately. The compaction test only checks the day's copy after a single successful compaction, so it would not notice if an on-demand backup left an older copy of the same day in place. Cover replacement, how it interacts with the daily backup, and the error when no copy can be made. This copy is the safety net before an irreversible change.

The compaction case ends by clicking through `mrts1Click`, checking that `jegyzetek` is empty in the database, and checking that the day's copy still holds the note "törölt". That proves a copy exists with the right content, but it says nothing about a day on which a copy was already taken. `backupnow` is documented to replace today's copy because it runs before a change that cannot be undone. If it quietly kept the morning's copy, notes written and deleted since then would be lost for good, and this check alone would not reveal it.

I want a separate case that calls `backupnow` and `dailybackup` directly on the fixture's `backups`. Extending the compaction case with a second `mrts1Click` would also reach the replacement, but it would bring in the whole list window and its dialog, so a failure would be harder to trace. Direct calls also let me put the two operations side by side: the daily one must respect an existing copy, and the immediate one must not.

The case needs to read several copies from different days. The compaction check spells this out as `queryone(copy(date).string(), ...)`. I add a small fixture helper, `querycopy`, which takes a day and a query, and the compaction check uses it too. It returns the same value from the same path, so that check keeps its strength.

With one note saved and the daily copy taken, a second note is saved and `dailybackup` runs again: the copy for 2026-12-09 must still count "1". After `backupnow` the same query must give "2", and the menu must list the single caption "2026-12-09 (2 jegyzet)". The existing check, by contrast, gives "törölt" both before and after this change, because it only looks at one compaction. On the next day I reverse the order: `backupnow` runs first with three notes, a fourth is saved, and `dailybackup` must leave the count at "3". The previous day's copy must still count "2", which shows that replacement is confined to its own day.

The last part is failure. The daily operation reports a failure as a notice, while `backupnow` throws `std::runtime_error`, so that a caller such as compaction can stop. I move the backup folder aside and put a plain file under its name, which makes creating the copy impossible, and expect the exception type only. The message wording belongs to the backup code, and repeating it here would tie this case to text it does not need. I also avoid listing the captions before the replacement: the listing is remembered between openings, and how it recognises a changed file is a separate question that deserves its own case. The test folder is temporary, so the moved folder probably needs no restoring.

@@ -40,6 +40,10 @@
 
     fs::path copy(const QDate& day) const {
         return fs::path(backuppath(store->dbdir, {day.year(), day.month(), day.day()}));
+    }
+    // One value from the day's copy, as query() reads one from the store's own file.
+    std::string querycopy(const QDate& day, const std::string& text) const {
+        return queryone(copy(day).string(), text);
     }
     // Refills the copies menu first, then lists each caption, marking disabled items with " [ki]".
     QStringList captions() {
@@ -208,5 +212,32 @@
     form.mrts1Click();
     EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), "0");
     // Compaction removed the deleted row, and the day's copy still holds it.
-    EXPECT_EQ(queryone(copy(date).string(), "SELECT nev FROM jegyzetek"), "törölt");
-}
+    EXPECT_EQ(querycopy(date, "SELECT nev FROM jegyzetek"), "törölt");
+}
+
+TEST_F(NoteBackupsTest, ACopyTakenNowReplacesTheDaysCopyAndThrowsWhenItCannot) {
+    const std::string count = "SELECT count(*) FROM jegyzetek";
+    store->savejegyzet(-1, {"a", "1"});
+    backups->dailybackup();
+    store->savejegyzet(-1, {"b", "2"});
+    // The daily call leaves the day's copy as it was taken; a copy asked for now takes its place.
+    backups->dailybackup();
+    EXPECT_EQ(querycopy(date, count), "1");
+    backups->backupnow();
+    EXPECT_EQ(querycopy(date, count), "2");
+    EXPECT_EQ(captions(), QStringList{"2026-12-09 (2 jegyzet)"});
+
+    // The next day the copy is asked for first: the daily call finds it and keeps it.
+    date = date.addDays(1);
+    store->savejegyzet(-1, {"c", "3"});
+    backups->backupnow();
+    store->savejegyzet(-1, {"d", "4"});
+    backups->dailybackup();
+    EXPECT_EQ(querycopy(date, count), "3");
+    EXPECT_EQ(querycopy(date.addDays(-1), count), "2") << "the copy of the day before changed";
+
+    // A plain file under the backup folder's name: the caller must learn that there is no new copy.
+    fs::rename(backupfolder(store->dbdir), backupfolder(store->dbdir) + ".away");
+    writefile(backupfolder(store->dbdir), "a file");
+    EXPECT_THROW(backups->backupnow(), std::runtime_error);
+}
